The limits in DecodeDateTime and the offset between day 0 and 1970-01-01 are hand-typed numbers that nothing compares with the calendar arithmetic, so a wrong digit would compile and quietly shift or reject dates. The build should fail when they disagree, with results unchanged.

DecodeDateTime tests its argument against the bare literals -693593.0 and 2958466.0, and only a comment says that they stand for 0001-01-01 and 10000-01-01. UnixEpochDay is a similar number, since it has to equal the distance from 1899-12-30 to 1970-01-01. DaysFromCivil can compute all of these dates, but it is an ordinary function, so the compiler cannot use it to confirm them. If someone typed 2958456.0 as the upper limit, the code would still compile and would refuse the last ten days of 9999.

DaysFromCivil is plain integer arithmetic on its parameters, so it can be constexpr with its body untouched. I give the two limits names, FirstDay and EndDay, and add static_assert checks that tie them, UnixEpochDay and the zero point of DaysFromCivil to calendar dates. I could instead compute the limits from DaysFromCivil, but then a mistake in that function would move the limits along with it and go unnoticed. Keeping independent literals lets each side check the other. A unit test alone would also find a wrong number, but only when it is run, and UnixEpochDay has no direct access from a test.

The values work out as follows. DaysFromCivil(1, 1, 1) gives -719162, and adding 25569 gives -693593, which is FirstDay. DaysFromCivil(10000, 1, 1) gives 2932897, and the same addition gives 2958466, which is EndDay. With the mistyped 2958456 in EndDay, the last assertion fails and the build stops there.

At run time nothing changes. Both limits are small enough to convert to double exactly, so -693593.0 is still accepted and 2958466.0 is still refused. The comparison keeps its negated form, so a NaN still yields std::nullopt. The assertions need no test of their own, because compiling the file evaluates them. The existing tests already expect nothing for -693594.0, 2958466.0 and NaN, and a decode of exactly -693593.0 to 0001-01-01 would be a useful companion to them.

@@ -26,7 +26,7 @@
 }
 
 // Proleptic Gregorian day count from 1970-01-01 (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Years run from March here, so January and February belong to the year before and a leap day
   // comes last, where it shifts no later month.
   y -= m <= 2;
@@ -36,6 +36,17 @@
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+// Day numbers that bound years 1..9999: 0001-01-01, and 10000-01-01 as the first day past them.
+constexpr std::int64_t FirstDay = -693593;
+constexpr std::int64_t EndDay = 2958466;
+
+// The literals stay independent of DaysFromCivil, so that a mistake on either side stops the
+// build.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "DaysFromCivil must count from 1970-01-01");
+static_assert(DaysFromCivil(1899, 12, 30) + UnixEpochDay == 0, "day 0 must be 1899-12-30");
+static_assert(DaysFromCivil(1, 1, 1) + UnixEpochDay == FirstDay, "FirstDay must be 0001-01-01");
+static_assert(DaysFromCivil(10000, 1, 1) + UnixEpochDay == EndDay, "EndDay must be 10000-01-01");
 
 void CivilFromDays(std::int64_t z, TDateTimeParts& parts) {
   z += 719468;
@@ -72,8 +83,8 @@
 }
 
 std::optional<TDateTimeParts> DecodeDateTime(double value) {
-  // Day 0 minus 693593 is 0001-01-01; 2958466 is 10000-01-01.
-  if (!(value >= -693593.0 && value < 2958466.0)) return std::nullopt;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(value >= FirstDay && value < EndDay)) return std::nullopt;
   auto days = static_cast<std::int64_t>(std::floor(value));
   auto ms = static_cast<std::int64_t>(std::llround((value - static_cast<double>(days)) * MsPerDay));
   // Rounding can reach a whole day, which has to become the next midnight and not hour 24.
